The registration tests set XDG_DATA_HOME to an absolute temporary directory, so they do not exercise the documented fallback to $HOME/.local/share. Please cover registering and unregistering the automation server when XDG_DATA_HOME is unset and when it holds a relative path. If that fallback broke, the activation file would land where the session bus does not look. The tests must not touch the developer's real home directory.

Both registration tests here begin with a `ScopedDataHome`, which sets `XDG_DATA_HOME` to the path of its own `TempDir`. That path is absolute, so these tests only take the branch of `ServiceFilePath` that uses the variable as given. The header documents a second branch: when `XDG_DATA_HOME` is unset or not absolute, the file belongs under `$HOME/.local/share`. Many desktop sessions probably leave the variable unset, so this may well be the more common case in practice.

Two inputs show the gap. With `XDG_DATA_HOME` unset and `HOME` at `/tmp/vexa-home-abc123`, the documented path is `/tmp/vexa-home-abc123/.local/share/dbus-1/services/com.orvmicro.Vexa.service`. With `XDG_DATA_HOME` set to `relative/data`, the path must be exactly the same. If `ServiceFilePath` returned `relative/data/dbus-1/services/com.orvmicro.Vexa.service` for the second input, neither test that uses `ScopedDataHome` would notice, because the variable never has that value there. The new test compares the whole path for both inputs, so that mistake fails at once.

I considered giving `ScopedDataHome` a constructor argument, but its `Dir()` means the data directory itself, and in the fallback case the temporary directory is the home directory instead. A separate `ScopedHome` keeps each meaning clear. It points `HOME` at a temporary directory and takes the value for `XDG_DATA_HOME`, where a null pointer removes the variable, as `ScopedEnv` already supports. The directory is declared before both environment members, for the same reason as in `ScopedDataHome`: `HOME` needs its path, and both variables are restored before the directory is deleted.

The main risk is writing into the developer's real account. The path check is therefore an `ASSERT_EQ` that comes before any registration, as in the existing test. Both inputs run through one loop, with a fresh `ScopedHome` for each, so a file left by the first round cannot help the second. `SCOPED_TRACE` names the input in a failure message, and it needs a substitute text for the null pointer. I create `.local/share` before registering, since an ordinary account usually has it. The point of the test is where the file goes, not how many missing parent directories registration can create.

Beyond the path, the test should pin down that the switches really act on it: after `ServerSwitch::Register` the file exists there, and after `ServerSwitch::Unregister` it is gone. I do not compare the file's text again, because the content does not depend on the directory and `RegisterWritesActivationFileAndUnregisterRemovesIt` is the natural place for that check. I leave out an empty `XDG_DATA_HOME`; the relative path already stands for a value that is set but not absolute. The existing tests keep their fixture and their checks, and the program itself needs no change.

@@ -94,6 +94,19 @@
     test_support::ScopedEnv env_{"XDG_DATA_HOME", temp_.Path()};
 };
 
+// A home directory of its own for one test, with XDG_DATA_HOME set to `dataHome` (null: unset).
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* dataHome) : dataHome_("XDG_DATA_HOME", dataHome) {}
+    const std::string& Dir() const { return temp_.Path(); }
+
+private:
+    // Declared first, as in ScopedDataHome: both variables are restored before the directory goes.
+    test_support::TempDir temp_{"vexa-home"};
+    test_support::ScopedEnv home_{"HOME", temp_.Path()};
+    test_support::ScopedEnv dataHome_;
+};
+
 TEST(AutomationRegistration, RegisterWritesActivationFileAndUnregisterRemovesIt) {
     ScopedDataHome home;
     const std::string file = home.Dir() + "/dbus-1/services/com.orvmicro.Vexa.service";
@@ -116,6 +129,26 @@
     EXPECT_EQ(RunServerSwitch(ServerSwitch::Unregister, "", message), 0) << message;
 }
 
+// An unset XDG_DATA_HOME and a relative one both mean $HOME/.local/share.
+TEST(AutomationRegistration, WithoutAbsoluteDataHomeTheFileGoesUnderHome) {
+    const char* const dataHomes[] = {nullptr, "relative/data"};
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? dataHome : "XDG_DATA_HOME unset");
+        ScopedHome home(dataHome);
+        const std::string share = home.Dir() + "/.local/share";
+        const std::string file = share + "/dbus-1/services/com.orvmicro.Vexa.service";
+        // Stops before registering could write outside the temporary home.
+        ASSERT_EQ(ServiceFilePath(), file);
+        // An ordinary account has this directory already.
+        fs::create_directories(share);
+        std::string message;
+        EXPECT_EQ(RunServerSwitch(ServerSwitch::Register, "/opt/vexa/bin/vexa", message), 0) << message;
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(RunServerSwitch(ServerSwitch::Unregister, "", message), 0) << message;
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 TEST(AutomationRegistration, UnwritableDirectoryIsAnErrorWithItsReason) {
     ScopedDataHome home;
     // A file where the services directory should be.
